While a judge changes its signing key, it may sign one response with both the old and the new key. The X-Vardex-Signature header then holds several signatures separated by commas, which is also how HTTP joins a repeated header. verify_judge_response_signature rejects such a header as malformed, even when one of the signatures was made with the configured key. Accept a list of up to four signatures and let the check pass when any of them verifies. A list with a badly formed entry, or with more than four, should stay malformed. Headers with one signature, and verify_signature itself, must behave as they do now.

verify_judge_response_signature treats the whole header value as one signature. It passes the text through signature_hex_text, applies signature_text_fault to the result, and answers "malformed signature header" if there is any fault. A comma is not a hex digit, so a value that contains one never gets as far as the curve library. The signatures on either side of the comma are not looked at individually.

This matters when the judge changes its key. The function receives one pubkey_hex, and its mismatch reason speaks of the configured verifyPubKey, so each verifier trusts a single key at a time. If the judge switches keys at one moment, verifiers that have not been reconfigured start to fail. Signing each response with both keys avoids that, but only if a verifier can find its own signature among the ones it is sent.

A comma is the natural separator. HTTP allows a repeated header field to be combined into one value joined by commas, and many client libraries do that before the application sees the header. A judge that sends the header twice and a judge that writes a list itself therefore both produce the same text. Commas also cannot clash with a value that is accepted today, because neither hex digits nor the "0x" prefixes contain one.

Take A as a 128-digit compact signature by the configured key and B as a 128-digit signature by another key. The header "B, A" is 258 characters long. Under the present lines its comma makes it {false, "malformed signature header"}. Under the new lines it becomes two entries, the space before A is trimmed with the rest of the normalisation, B fails to verify, A verifies, and the result is {true, std::nullopt}.

The header "A," shows the strict side. Splitting gives A and an empty entry, and an empty entry has zero digits, fewer than the required 64. The result is "malformed signature header" both before and after. I could skip empty entries, but a trailing comma more likely means that something was cut off, and keeping today's answer for it is the conservative choice.

Splitting belongs in a small helper, judge_signature_texts, which normalises and form-checks each entry and returns std::nullopt at the first fault. Each entry goes through the same signature_hex_text and signature_text_fault that the whole header goes through now. With no comma, find returns npos, substr yields the complete header, and the single entry is exactly the text that is checked today.

The simplest alternative is to call verify_well_formed once per entry and stop at the first success. That would create a curve context, parse the public key and hash the body again for each signature, although the key and body are the same every time. It would also leave me to decide which of several errors to report. I prefer to pass all the texts to verify_well_formed, which then does the shared work once.

For that, the compact and DER parsing moves into its own function, parse_signature, which returns a Result holding the parsed signature. Its error details, "compact sig: " and "der sig: ", stay as they are. verify_well_formed parses all signatures first, then the key, and only then hashes and verifies. A bad signature is therefore still reported before a bad key, which is the order verify_signature documents for its callers.

An entry that passes the form check but does not parse fails the whole header with the usual "signature verification threw: " reason, even if another entry would verify. I considered ignoring such an entry. But every entry comes from the same sender, so a broken one points to a fault in the sender that is worth seeing. The outcome also does not depend on the order of the entries, apart from which parse error is named when there are several.

The list needs an upper limit, because each entry costs a parse and possibly a verification, and the header comes from outside. A key change needs two signatures, so four leaves room for overlapping changes. The helper checks the count before it adds an entry: a fourth signature is accepted, and a fifth makes the header malformed. A longer list gets that answer today as well, so the limit takes nothing away from anyone.

verify_signature should not learn about lists. Its contract describes one signature, and the Python binding exposes it directly, so a text with a comma must keep returning its form error. It keeps its own form check and passes a span of one element to verify_well_formed. For one element, std::any_of returns exactly what the single secp256k1_ecdsa_verify comparison returns now, so its value does not change.

The reason texts stay the same. When no entry of a well-formed list verifies, the judge check gives "signature does not verify against configured verifyPubKey", which is just as true of several signatures as of one. A separate text for lists would add a case for anyone who matches on these strings. The one visible change is that a list of well-formed signatures now gets a real verdict instead of being called malformed.

Tests should cover "A,B" and "B,A" passing, two foreign signatures giving the mismatch reason, four entries with A last passing, and five entries being malformed. They should also cover "A," and "A,zz" staying malformed, and a list with spaces and "0x" prefixes around its entries. verify_signature on "A,B" should still return an error. The signature fuzz target runs both functions on the same input, so it still has to be checked whether its comparison assumes that they agree on texts with commas.

@@ -6,11 +6,14 @@
  * It then decodes the text as a compact or DER signature, parses the public key and checks the
  * digest. verify_signature returns form and parse faults as errors and a mismatch as false, while
  * verify_judge_response_signature folds all of these into a JudgeSignatureCheck with a reason
- * text.
+ * text. A judge header may also hold several signatures separated by commas, as it does while the
+ * judge changes its key; one that verifies is enough. verify_signature takes a single signature.
  */
 #include "signing.h"
 
 #include <secp256k1.h>
+
+#include <algorithm>
 
 #include "chain_value.h"
 #include "crypto.h"
@@ -46,12 +49,28 @@
                                                                                  : "signature length out of range");
 }
 
-// The steps of verify_signature after the form check of `sig_text`, in the same order.
-Result<bool> verify_well_formed(std::span<const std::uint8_t> body, std::string_view sig_text,
-                                std::string_view pubkey_hex) {
+// The most signatures that one judge header may hold. A key change needs two.
+constexpr std::size_t kMaxHeaderSignatures = 4;
+
+// Splits a judge header at its commas and returns the normalised signature texts, at least one.
+// Returns nothing when the header is malformed: an entry that is not 64 to 256 hex digits (an
+// empty one included), or more than kMaxHeaderSignatures entries. The views point into `header`.
+std::optional<std::vector<std::string_view>> judge_signature_texts(std::string_view header) {
+  std::vector<std::string_view> sig_texts;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    // Without a comma the entry is the whole rest of the header.
+    const std::string_view sig_text = signature_hex_text(header.substr(0, comma));
+    if (sig_texts.size() == kMaxHeaderSignatures || signature_text_fault(sig_text)) return std::nullopt;
+    sig_texts.push_back(sig_text);
+    if (comma == std::string_view::npos) return sig_texts;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Decodes and parses one signature text that has passed the form check.
+Result<secp256k1_ecdsa_signature> parse_signature(const CurveContext& ctx, std::string_view sig_text) {
   VARDEX_ASSIGN_OR_RETURN(const Bytes sig_bytes, hex_decode(sig_text));
-
-  const CurveContext ctx;
   secp256k1_ecdsa_signature signature;
   // 128 hex digits decode to 64 bytes and are parsed as a compact signature. Any other length goes
   // to the DER parser, which refuses a malformed encoding.
@@ -61,6 +80,21 @@
     }
   } else if (!secp256k1_ecdsa_signature_parse_der(ctx.get(), &signature, sig_bytes.data(), sig_bytes.size())) {
     return verification_error("der sig: ", Secp256k1Error::InvalidSignature);
+  }
+  return signature;
+}
+
+// The steps of verify_signature after the form check, in the same order, for one or more
+// signature texts: whether any of them verifies. Every signature is parsed before the key, and one
+// that does not parse is an error even when another would verify.
+Result<bool> verify_well_formed(std::span<const std::uint8_t> body, std::span<const std::string_view> sig_texts,
+                                std::string_view pubkey_hex) {
+  const CurveContext ctx;
+  std::vector<secp256k1_ecdsa_signature> signatures;
+  signatures.reserve(sig_texts.size());
+  for (const std::string_view sig_text : sig_texts) {
+    VARDEX_ASSIGN_OR_RETURN(const secp256k1_ecdsa_signature signature, parse_signature(ctx, sig_text));
+    signatures.push_back(signature);
   }
 
   VARDEX_ASSIGN_OR_RETURN(const Bytes key_bytes, hex_decode(verifying_key_hex_text(pubkey_hex)));
@@ -72,8 +106,10 @@
   }
 
   const Sha256Digest digest = sha256(body);
-  // A signature and key that both parse but do not verify give the value false, not an error.
-  return secp256k1_ecdsa_verify(ctx.get(), &signature, digest.data(), &pubkey) == 1;
+  // Signatures and a key that all parse but do not verify give the value false, not an error.
+  return std::any_of(signatures.begin(), signatures.end(), [&](const secp256k1_ecdsa_signature& signature) {
+    return secp256k1_ecdsa_verify(ctx.get(), &signature, digest.data(), &pubkey) == 1;
+  });
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
                               std::string_view pubkey_hex) {
   const std::string_view sig_text = signature_hex_text(signature_hex);
   if (const auto fault = signature_text_fault(sig_text)) return signature_text_error(*fault);
-  return verify_well_formed(body, sig_text, pubkey_hex);
+  return verify_well_formed(body, std::span<const std::string_view>(&sig_text, 1), pubkey_hex);
 }
 
 JudgeSignatureCheck verify_judge_response_signature(std::span<const std::uint8_t> body,
@@ -128,9 +164,11 @@
                                                     std::string_view pubkey_hex) {
   // A missing header and an empty one both count as missing.
   if (!signature_hex || signature_hex->empty()) return {false, "missing X-Vardex-Signature header"};
-  const std::string_view sig_text = signature_hex_text(*signature_hex);
-  if (signature_text_fault(sig_text)) return {false, "malformed signature header"};
-  const auto verified = verify_well_formed(body, sig_text, pubkey_hex);
+  // A header sent more than once may arrive as one value joined by commas, so a list is accepted
+  // here. One badly formed entry makes the whole header malformed.
+  const auto sig_texts = judge_signature_texts(*signature_hex);
+  if (!sig_texts) return {false, "malformed signature header"};
+  const auto verified = verify_well_formed(body, *sig_texts, pubkey_hex);
   // Decoding and parsing faults from verify_well_formed land here, carrying their error message.
   if (!verified.ok()) return {false, "signature verification threw: " + verified.error().message()};
   if (verified.value()) return {true, std::nullopt};
